The two rule tables are filled by position, and the field names beside the values are only comments. A switch in another switch's line, two neighbouring numbers exchanged, or a dropped final value therefore still compiles, and the game silently plays by wrong rules. The build should fail on such a table, with a message that says which table is wrong. The values themselves stay as they are, and so does everything the game reads from them. The classic table's goblin comment also calls its whole group unused, although the group includes the respawn numbers; correct that.

Both tables are aggregate initializers for Rules, so each value belongs to a field only by its position. The names beside the values, such as statsX or shopKey, are comments that the compiler never compares with anything. Rules has twenty bool fields, many of them side by side, and several neighbouring numbers that share a type. A slip among these gives a well-formed table with a wrong meaning, and the mistake shows up only in play.

The compiler already catches some slips. Brace initialization rejects narrowing, so 200 cannot land in a bool field and 0.0f cannot land in an integer field. If a value is dropped from the middle of a table, the later values move up and soon meet a type that does not fit. What gets through is an exchange between fields of the same type, and a missing value at the very end, because an aggregate fills its remaining members with zero. Those are the cases I want to close.

The first example is in the classic table, where ownExtras is false and shopKey is true on the next line. If the two lines are exchanged, the table compiles today: ownExtras becomes true and the shop key is off. ExtraPlacement.cpp asks rules().ownExtras whether to use a level's own extras, so the classic game would get the wild placement. With the new check, ownExtras == wild compares true with false for the classic table, and the build stops with a message that starts with kClassicRules.

The second example is the last value. If exitReachPx is left out of the wild table, it becomes 0 instead of 60, and nothing complains. Extra.cpp uses that field as the distance across for a level exit, so the gate would become almost impossible to touch. The new condition exitReachPx > 0.0f turns this omission into a compile error, and both present values, 30 and 60, satisfy it.

Designated initializers would tie names to values directly, but they are standard only from C++20, and I have no evidence that the project builds with that version. Filling the tables with assignments in a function would also give names, but it would rewrite every entry and could move initialization to run time. Checking the finished tables with static_assert leaves all entries in place and costs nothing when the game runs. The tables must then be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can still refer to them.

For the switches, the present values follow a simple pattern: the wild game has every switch on except shopKey, and the classic game has every switch off except shopKey. One function can therefore compare each bool field by name with a wild argument and require shopKey to be the opposite. This catches a switch in the wrong line wherever it came from, because only shopKey differs from the rest and an exchange of two equal values changes nothing. The price is that a deliberate change to a switch must also be made in the function. I accept that, since switches change rarely and the second place is a few lines away. I also mark shopKey as the exception in both tables, so that its odd value does not look like a mistake.

For the numbers I prefer relations to repeated values, so that ordinary tuning stays free. The statistics lines have statsX at 200 with a step of 50 in the classic table, and 176 with 40 in the wild one. Requiring statsX to be greater than statsStepY accepts both and rejects an exchange, which would give 50 and 200. The classic biteWindUpMs is 250 and biteGraceMs is 0, so a positive wind-up reveals those two being exchanged. The status font size must be positive, and a status band must be either 0 or taller than the font size. A font size of 36 with a band of 15 would fail that condition.

These relations do not prove that a number is well chosen, and they do not detect every exchange between distant numbers. They are aimed at neighbours of the same type, where a slip is easiest to make and hardest to see. A new field added to Rules also needs its own condition, so the comment above the functions says that new switches belong there too.

The comment over the classic goblin numbers misleads in the same way, because it says that the whole group rests unused. The group includes respawnClearPx at 0 and respawnShieldMs at 1000, which concern a lost life and not a bite. Contacts.cpp compares a goblin's distance with respawnClearPx, and the 0 there means that no goblin is near enough. I limit the claim to the wind-up and the grace. I leave biteShovePx out of it, because whether any classic harm uses that number still has to be checked.

No run-time test can cover a table that fails to compile, so the assertions are themselves the test, evaluated at every build of this source file. To verify them by hand, it is enough to exchange ownExtras and shopKey, exchange statsX and statsStepY, and drop the last value, each in turn, and confirm that the matching message appears. Existing tests should see no difference, because no table value changes and rules() still selects between the same two objects by wildRules.

@@ -2,11 +2,50 @@
 
 #include "state/GameState.h"
 
-const Rules kClassicRules = {
+// The tables are filled by place, and the names beside the values are only comments: a value
+// in a neighbour's line compiles if its type fits there, and a last value left out becomes 0.
+// The two checks below read the tables by field name, and a wrong table stops the build.
+
+// The wild game has every switch on but the shop key, the classic game only the shop key.
+// A new switch in Rules belongs here too.
+constexpr bool switchesInPlace(const Rules& r, bool wild) {
+  return r.scoresDeeds == wild &&
+         r.goblinsHoldWindUp == wild &&
+         r.goblinsStopAtHero == wild &&
+         r.buyBackAtLevelPrice == wild &&
+         r.lifeOnTheClock == wild &&
+         r.faintBlink == wild &&
+         r.thornsWilt == wild &&
+         r.hurtShields == wild &&
+         r.hurtFrame == wild &&
+         r.ceilingsStop == wild &&
+         r.cagesAreCheckpoints == wild &&
+         r.swingPlaysOut == wild &&
+         r.goblinsBite == wild &&
+         r.goblinsRecoil == wild &&
+         r.ownExtras == wild &&
+         r.shopKey != wild &&
+         r.bonusAtExit == wild &&
+         r.showsHealth == wild &&
+         r.exitArrow == wild &&
+         r.viewInLevel == wild;
+}
+
+// Neighbouring numbers of one type, told apart by what must hold between them.
+constexpr bool numbersInPlace(const Rules& r) {
+  return r.statsX > r.statsStepY &&  // the lines' left edge, then the smaller step between them
+         r.biteWindUpMs > 0 &&       // the grace after it may be 0
+         r.statusPoints > 0 &&
+         (r.statusBandPx == 0 || r.statusBandPx > r.statusPoints) &&  // a band holds its text
+         r.exitReachPx > 0.0f;  // the last value
+}
+
+constexpr Rules kClassicRules = {
     false,  // scoresDeeds
     200,    // statsX
     50,     // statsStepY
-    // Goblins: a fair fight (classic goblins never bite, so these rest unused).
+    // Goblins: a fair fight (classic goblins never bite, so the wind-up and the grace rest
+    // unused; the respawn numbers are for any lost life).
     250,    // biteWindUpMs
     0,      // biteGraceMs
     false,  // goblinsHoldWindUp
@@ -34,7 +73,7 @@
     60.0f,  // goblinAttackReach
     // The level, the road and the screens:
     false,  // ownExtras
-    true,   // shopKey
+    true,   // shopKey: the one switch the classic game has on
     false,  // bonusAtExit
     false,  // showsHealth
     20,     // statusPoints
@@ -45,7 +84,12 @@
     30.0f,  // exitReachPx
 };
 
-const Rules kWildRules = {
+static_assert(switchesInPlace(kClassicRules, false),
+              "kClassicRules: a switch is in the wrong place");
+static_assert(numbersInPlace(kClassicRules),
+              "kClassicRules: a number is in the wrong place or left out");
+
+constexpr Rules kWildRules = {
     true,  // scoresDeeds
     176,   // statsX
     40,    // statsStepY
@@ -79,7 +123,7 @@
     // The level, the road and the screens (15 points: the status lines with the health and
     // a three-digit clock fit):
     true,    // ownExtras
-    false,   // shopKey
+    false,   // shopKey: the one switch the wild game has off
     true,    // bonusAtExit
     true,    // showsHealth
     15,      // statusPoints
@@ -90,4 +134,9 @@
     60.0f,   // exitReachPx: a hero anywhere in the gate's middle walks through it
 };
 
+static_assert(switchesInPlace(kWildRules, true),
+              "kWildRules: a switch is in the wrong place");
+static_assert(numbersInPlace(kWildRules),
+              "kWildRules: a number is in the wrong place or left out");
+
 const Rules& rules() { return wildRules ? kWildRules : kClassicRules; }
